When a value of the wrong kind reaches one of the value runtime's payload readers, borrows, `py_call` or `new_py_match`, the defect message gives only the wanted kind and the kind it got. It does not say which operation refused the value, or anything that helps to recognise the value. Likewise, a refused change of a container does not say whether readers or a writer hold it. Please make these messages name the operation, briefly describe the value, and tell who holds the container. Existing wording should remain at the start of each message, and what is refused must not change.

The wrong-kind checks in this file all end in `wrong_kind`, which builds one sentence: "expected a ", the wanted kind, " value, got ", and the name of the kind that arrived. That sentence goes to `py_defect` and ends the computation. As these failures are defects of the calling code, their message exists for one purpose, which is to lead a developer to the faulty call. At present it does that poorly.

The first gap is the operation. `read_items` and `write_items` both pass "list or set", `read_pairs` and `write_pairs` both pass "dict", and `py_str_text` and `new_py_match` both pass "str". A report that a str was expected could therefore come from a text read or from building a match, and the message is identical. The source place does not help either: `wrong_kind` calls `py_defect` without a place, so the default argument records the line inside `wrong_kind` for every one of these failures.

The second gap is the value itself. If `py_str_text` receives a list holding 1, "a" and 2.5, the message today is "expected a str value, got list". The program may handle hundreds of lists, and nothing in the text tells them apart. The size and the kinds of the first items are usually enough to recognise the one that went astray.

The integer case is worse, because it reads like a contradiction. `py_type_name` gives "int" for both integer kinds, so `py_big_int` called with the small integer 5 reports "expected a big int value, got int". With the value described, it becomes "expected a big int value, got int 5, in py_big_int", which shows at once that a small integer was passed. In the other direction, a big integer is described by its bit length, for example "int of 70 bits", so the two kinds can be told apart even though Python has one name for them.

The third gap is in `BorrowFlag::acquire_unique`. It refuses whenever `state_` is not 0 and always says "change of a container that is in use". Yet `state_` already separates the two situations: a positive value counts readers and -1 means a writer. Code that changes a list while walking over it and code that nests two writes are different mistakes, and the flag knows which one happened. With two live readers the message becomes "change of a container that is in use by 2 readers", and with a writer it ends in "in use by a writer".

For the operation, I consider giving `wrong_kind` a `SourcePlace` default argument, which would move the recorded place to the accessor without touching any caller of `wrong_kind`. That yields a line number, which is only useful next to the matching source, and it leaves the message as vague as before. The message is what a reader sees first, so I pass the operation's name and put it in the text. A name string at each check is plain to read and does not depend on a compiler builtin.

For the value, the obvious candidate is `py_repr`, which the runtime already offers. I decide against it here. It would print a large list in full, and it probably takes a read borrow on containers, which could be refused while a write is in progress. A defect raised while describing another defect would hide the first one. It would also hand symbolic values to their own printing code, and I do not want to rely on that in the middle of a failure.

So a small `describe_value` does the work and reads only what cannot fail. Bools, ints, floats and complex numbers are shown in full, because they are short. A str is given by its byte count, a dict by its number of pairs, and a match by its number of groups, where the whole match counts as one. Lists, sets and tuples show their item count and the kinds of at most four items. Everything else, such as None, a Fraction or a function, keeps its bare kind name. Container contents are read from the box directly instead of through `read_items` or `read_pairs`, so no borrow flag is touched.

The limit of four item kinds keeps the message bounded for a list of any length. A list of ten ints is described as "list of 10 items (int, int, int, int, ...)", while an empty list is "list of 0 items" without parentheses. Only the kinds of items are named, never their contents, so nested containers need no recursion. Leaving the text of a str out also keeps a long input from flooding the report.

Putting this together, the earlier list example gives "expected a str value, got list of 3 items (int, str, float), in py_str_text". The old sentence is still its beginning, so code or a test that looks for "expected a str value, got list" continues to match. A comparison against the complete old text would not, and that difference is exactly what is wanted. Whether a test compares whole defect messages still has to be checked.

The read side of the borrow flag needs nothing. `acquire_shared` refuses only when a writer is present, and its message already says that the container is being changed. In `acquire_unique`, the single test splits into one for a negative and one for a positive state. Together they cover precisely the states other than 0, so the same changes are refused as before, and `state_` is still set to -1 only after both tests have passed.

Valid values see no difference. The kind conditions stay as they are, and the description is built only after a check has failed, so the successful path gains no work beyond a string literal that goes unused. No signature that other files use is affected either, because `wrong_kind` lives in the unnamed namespace. The regular-expression module composes its own "expected a re.Pattern value, got" message through `py_defect`, and that text stays as it is.

Tests should catch the panic and examine its message. One should hand the three-item list to `py_str_text`, and another the integer 5 to `py_big_int`, each checking the full text. `read_items` and `write_items` deserve a call with the same wrong value, to show that only the operation's name differs. A list of five items pins down the ellipsis, a list of four its absence, and an empty list the missing parentheses.

For borrows, a test should hold one `ReadBorrow`, then two, and attempt a `write_items`, expecting "by 1 reader" and "by 2 readers". A held `WriteBorrow` should give "by a writer". The most telling case passes a list that is held by a `WriteBorrow` to `py_str_text`: the report must be the wrong-kind message with the list described, and not a borrow conflict. That confirms that describing a value never raises a second defect.

@@ -68,11 +68,68 @@
 
 namespace {
 
+// A count with its noun: "1 item", "3 items".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of items and the kinds of the first few: "3 items (int, str, float)". Only the kinds
+// are named, so nested containers need no recursion and the text stays short for any length.
+std::string describe_items(std::span<const PyValue> items) {
+  constexpr std::size_t shown = 4;
+  std::string text = counted(items.size(), "item");
+  if (items.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += py_type_name(items[i].kind());
+  }
+  if (items.size() > shown) text += ", ...";
+  return text + ")";
+}
+
+// The kind of a value and enough of its payload to recognise it in a defect report: inline values
+// in full, texts and containers by their size. This runs while a defect is being reported and
+// must not raise another one. Containers are therefore read straight from their box, since a
+// borrow could be refused, and delegated kinds are not asked to print themselves.
+std::string describe_value(const PyValue& v) {
+  const std::string name(py_type_name(v.kind()));
+  switch (v.kind()) {
+    case PyKind::Bool: return name + (v.bool_value() ? " True" : " False");
+    // Both integer kinds are named "int": a small one shows its value, a big one its bit length.
+    case PyKind::Int: return name + " " + format_py_int(v.int_value());
+    case PyKind::BigInt: return name + " of " + counted(v.box_as<BigIntBox>().value.bit_length(), "bit");
+    case PyKind::Float: return name + " " + format_py_float(v.float_value());
+    case PyKind::Complex: {
+      const PyComplex z = v.complex_value();
+      return name + " (" + format_py_complex_part(z.re) + ", " + format_py_complex_part(z.im) + ")";
+    }
+    case PyKind::Str: return name + " of " + counted(v.box_as<StrBox>().text.size(), "byte");
+    case PyKind::List:
+    case PyKind::Set: return name + " of " + describe_items(v.box_as<ListBox>().items);
+    case PyKind::Tuple: return name + " of " + describe_items(v.box_as<TupleBox>().items);
+    case PyKind::Dict: return name + " of " + counted(v.box_as<DictBox>().pairs.size(), "pair");
+    // The whole match is group 0 and counts as one.
+    case PyKind::Match: return name + " of " + counted(v.box_as<MatchBox>().spans.size(), "group");
+    // The name says all there is to say briefly.
+    case PyKind::None:
+    case PyKind::Fraction:
+    case PyKind::Function:
+    case PyKind::Pattern:
+    case PyKind::Sym:
+    case PyKind::Poly:
+    case PyKind::Mpf:
+    case PyKind::Absent: break;
+  }
+  return name;
+}
+
 // Callers read the payload straight after their kind check, so this must not return. A wrong kind
 // is a defect of the calling code and panics; it is not a Python error that a PyResult could
-// carry.
-[[noreturn]] void wrong_kind(const char* wanted, const PyValue& v) {
-  py_defect(std::string("expected a ") + wanted + " value, got " + std::string(py_type_name(v.kind())));
+// carry. `operation` is the function that refused the value: several want the same kind, so the
+// wanted kind alone would not tell them apart.
+[[noreturn]] void wrong_kind(const char* wanted, const PyValue& v, const char* operation) {
+  py_defect(std::string("expected a ") + wanted + " value, got " + describe_value(v) + ", in " + operation);
 }
 
 }  // namespace
@@ -147,7 +204,13 @@
   // A writer needs the container entirely free: a single live reader, or another writer, is enough
   // to stop it. This catches code that changes a list while walking over it, where the vector
   // could reallocate under the reader.
-  if (state_ != 0) py_defect("change of a container that is in use");
+  // The report tells the two cases apart, as a change during a walk and a nested change are
+  // different mistakes.
+  if (state_ < 0) py_defect("change of a container that is in use by a writer");
+  if (state_ > 0) {
+    const auto readers = static_cast<std::size_t>(state_);
+    py_defect("change of a container that is in use by " + counted(readers, "reader"));
+  }
   state_ = -1;
 }
 
@@ -223,7 +286,7 @@
   // The spans are byte offsets into the subject, and repr_match slices its text by them, so
   // anything but a str is refused. The check comes before the box is allocated. A span without a
   // value stands for a group that took no part in the match.
-  if (!subject.is(PyKind::Str)) wrong_kind("str", subject);
+  if (!subject.is(PyKind::Str)) wrong_kind("str", subject, "new_py_match");
   auto* box = new MatchBox;
   box->spans = std::move(spans);
   box->named_groups = std::move(named_groups);
@@ -234,7 +297,7 @@
 PyResult<PyValue> py_call(const PyValue& function, std::span<const PyValue> args) {
   // Calling something that is not a function panics here, so callers must test the kind first if
   // the value comes from a program. Errors of the function itself come back in the result.
-  if (!function.is(PyKind::Function)) wrong_kind("function", function);
+  if (!function.is(PyKind::Function)) wrong_kind("function", function, "py_call");
   return function.box_as<FunctionBox>().call(args);
 }
 
@@ -287,7 +350,7 @@
 // [5] Payload readers and borrows ---------------------------------------------------------------------
 
 const BigInt& py_big_int(const PyValue& v) {
-  if (!v.is(PyKind::BigInt)) wrong_kind("big int", v);
+  if (!v.is(PyKind::BigInt)) wrong_kind("big int", v, "py_big_int");
   // The reference points into the box and holds no share of it. Some value must keep the box alive
   // for as long as the reference is used; the same goes for the fraction, text and tuple readers
   // below.
@@ -295,24 +358,25 @@
 }
 
 const ExactRatio& py_fraction(const PyValue& v) {
-  if (!v.is(PyKind::Fraction)) wrong_kind("Fraction", v);
+  if (!v.is(PyKind::Fraction)) wrong_kind("Fraction", v, "py_fraction");
   return v.box_as<FractionBox>().value;
 }
 
 std::string_view py_str_text(const PyValue& v) {
-  if (!v.is(PyKind::Str)) wrong_kind("str", v);
+  if (!v.is(PyKind::Str)) wrong_kind("str", v, "py_str_text");
   return v.box_as<StrBox>().text;
 }
 
 std::span<const PyValue> py_tuple_items(const PyValue& v) {
-  if (!v.is(PyKind::Tuple)) wrong_kind("tuple", v);
+  if (!v.is(PyKind::Tuple)) wrong_kind("tuple", v, "py_tuple_items");
   // A tuple is handed out as a plain span without a borrow flag, and no write counterpart exists
   // here, unlike for lists, sets and dicts.
   return v.box_as<TupleBox>().items;
 }
 
 ReadBorrow<std::vector<PyValue>> read_items(const PyValue& list_or_set) {
-  if (!list_or_set.is(PyKind::List) && !list_or_set.is(PyKind::Set)) wrong_kind("list or set", list_or_set);
+  if (!list_or_set.is(PyKind::List) && !list_or_set.is(PyKind::Set))
+    wrong_kind("list or set", list_or_set, "read_items");
   auto& box = list_or_set.box_as<ListBox>();
   // The guard gets the vector together with the flag of its own box. Values that share one box
   // therefore meet at one flag, and a write through one is noticed while another is being read.
@@ -320,7 +384,8 @@
 }
 
 WriteBorrow<std::vector<PyValue>> write_items(const PyValue& list_or_set) {
-  if (!list_or_set.is(PyKind::List) && !list_or_set.is(PyKind::Set)) wrong_kind("list or set", list_or_set);
+  if (!list_or_set.is(PyKind::List) && !list_or_set.is(PyKind::Set))
+    wrong_kind("list or set", list_or_set, "write_items");
   auto& box = list_or_set.box_as<ListBox>();
   // Keep the guard short-lived: calling code that may read the same container, such as printing or
   // comparing it, while the guard is held is a defect.
@@ -328,14 +393,14 @@
 }
 
 ReadBorrow<std::vector<PyPair>> read_pairs(const PyValue& dict) {
-  if (!dict.is(PyKind::Dict)) wrong_kind("dict", dict);
+  if (!dict.is(PyKind::Dict)) wrong_kind("dict", dict, "read_pairs");
   auto& box = dict.box_as<DictBox>();
   // Dicts follow the same borrow rules as lists, with a flag in their own box type.
   return {box.pairs, box.borrow};
 }
 
 WriteBorrow<std::vector<PyPair>> write_pairs(const PyValue& dict) {
-  if (!dict.is(PyKind::Dict)) wrong_kind("dict", dict);
+  if (!dict.is(PyKind::Dict)) wrong_kind("dict", dict, "write_pairs");
   auto& box = dict.box_as<DictBox>();
   return {box.pairs, box.borrow};
 }
